A script that reads `polylsq fit --json` cannot tell that a fit is weighted. The text report says so in its heading, but the JSON shows only an `n` that silently leaves out observations of weight 0. It also gives prediction intervals without saying which weight they assume for the new observation.

For a weighted fit, please report under `weights`, right after `n`, how many observations had weight 0 and the smallest and largest positive weight. When predictions are reported, give the assumed weight as `prediction_weight`, after `level`. The output for unweighted fits must stay as it is.

The fit object writes `fit.n` under `"n"` and goes straight on to the coefficients. For an unweighted fit that is complete, because `n` is the number of observations in the series. For a weighted fit it is not, since `fit.n` counts only the observations of positive weight. The fit keeps the others in `zero_weight_count` and records in `weighted` that weights were used at all, but neither value reaches the JSON.

The people reading the text report are better served, because its heading carries the word "weighted". A script has no equivalent. If it compares `n` with the number of rows it supplied, a difference could come from missing values or from zero weights, and nothing among the keys of the fit separates the two.

The second gap concerns predictions. The prediction interval covers a new observation, and its width depends on the weight that observation is given. `accurate::predict` takes weight 1, as R's `predict.lm` does by default. In an unweighted fit every observation counts the same, so there is nothing to state. In a weighted fit whose weights are around 100, however, an observation of weight 1 is far noisier than the data, and a reader who does not know the assumption will misread the interval. The report already writes `level` to qualify the intervals, so the weight belongs next to it.

I make both additions conditional on `fit.weighted`. Writing `"weighted": false` into every report would be more uniform, but it would change the output of every existing unweighted fit for no new information. The file already treats `degree_chosen_by` this way: the key is there only when it has something to say. The presence of `weights` is therefore itself the signal that the fit is weighted, and a separate boolean would only repeat it.

The weight facts go into one nested object, as the analysis of variance does, instead of three more keys at the top of the fit object. I place it directly after `n`, because the count of zero weights explains that number. The object holds `zero_weight_count`, `smallest` and `largest`. I considered listing the observations left out, but the output would then grow with the data, and a script that supplied the weights can find the zeros itself once it knows that there are some.

The count comes from the fit, which has already made the decision about which observations to use. The range has to come from the series' own `w`, since the fit does not keep the weights. The loop skips every weight that is not above 0. Otherwise `smallest` would read 0 whenever anything was left out, which repeats the count and hides the smallest weight that really influenced the coefficients.

`SeriesResult::data` is a pointer that defaults to null, so the range is an optional. Without data, or without any positive weight in it, the object carries only the count. I leave the two keys out in that case and do not write null, because in this report null means an undefined statistic and is promised to come with a warning. No such warning would exist here. In an ordinary run the command's series should come with their data, so this probably matters only for results built by hand.

Take a degree 1 fit of four observations with the weights 4, 0, 1 and 2. Today the object has `"n": 3` followed immediately by `coefficients`, and the fourth observation simply vanishes. With the new lines, `"n": 3` is followed by `weights` with `zero_weight_count` 1, `smallest` 1.0 and `largest` 4.0. If a prediction is asked for at some x, the optional part now reads `level`, then `prediction_weight` with the value 1.0, then `predictions`. Today `predictions` follows `level` directly.

If the same four observations have no weights, `fit.weighted` is false and both conditions fail. The keys and their order are then what they are now. A weighted fit with `--confint` but no predictions gets `weights` and `level` but not `prediction_weight`, because a coefficient interval involves no new observation.

The test for predictions would now be needed three times, so I name it once as `has_predictions`. The condition for `level` keeps its meaning: predictions or `options.confint`. The assumed weight is a named constant with a comment that points at `accurate::predict`, because the value is that function's choice and not the report's. If that function ever takes a weight as an argument, the constant is the place that has to give way.

With several series, the weights stay inside each series object and do not move up beside `input`. It is tempting to treat them as a fact of the whole file, as the reader's warnings are. However, each series leaves out the rows that miss its own y value, so both the zero count and the range can differ between two y columns that share one weight column. I say so in the comment above the final return, since this is the spot where someone would try to hoist them.

The cost is one pass over the weights of each weighted series, which is small next to the fit itself. The compatibility question matters more. A script that looks keys up by name is unaffected, while one that insists on an exact set of keys will notice the new ones for weighted fits. The declaration of `fit_json` also documents its keys as an exact list, so that comment should be brought up to date separately. Until then, the description at the top of this file states what a weighted fit adds.

A test should pin down the weighted example above, including the position of `weights` after `n` and the fact that `smallest` is 1 and not 0. It should check that a weighted fit with no zero weights still has the object, with a count of 0, since its presence marks the fit as weighted. It should also check that an unweighted fit has neither key, and that `prediction_weight` appears only together with predictions. Two series with different missing rows would show that each object describes its own weights.

@@ -1,8 +1,16 @@
 // The JSON report of the accurate fits.
+//
+// Besides the keys of every fit, the fit object of a weighted fit has
+// - "weights", after "n": {zero_weight_count: the observations of weight 0, which "n" leaves out;
+//   smallest, largest: the range of the positive weights, those of the observations used};
+// - "prediction_weight", after "level" and only with predictions: the weight of the new
+//   observation that the prediction intervals are for.
+// An unweighted fit has neither key.
 #include "app/fit_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/report_text.h"
@@ -11,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The weight of the new observation that a prediction interval is for: accurate::predict takes
+// weight 1 for every fit, as R's predict.lm does by default.
+constexpr double kPredictionWeight = 1.0;
 
 // An undefined value becomes JSON null.
 Json number_or_null(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
@@ -63,7 +75,45 @@
   return array;
 }
 
-// The fit object of one series with `warnings`; the keys the options ask for after them.
+// The smallest and the largest weight of the observations that a weighted fit uses.
+struct WeightRange {
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// The range of the positive weights of the series; empty when there are none or when the result
+// does not carry its data.
+std::optional<WeightRange> positive_weight_range(const SeriesResult& series) {
+  if (series.data == nullptr) return std::nullopt;
+  std::optional<WeightRange> range;
+  for (const double w : series.data->w) {
+    // The fit does not use an observation of weight 0; counting it here would make the smallest
+    // weight 0 whenever one is left out.
+    if (!(w > 0.0)) continue;
+    if (!range) {
+      range = WeightRange{w, w};
+      continue;
+    }
+    range->smallest = std::min(range->smallest, w);
+    range->largest = std::max(range->largest, w);
+  }
+  return range;
+}
+
+// What the weights of a weighted fit did: the observations they left out and the range of the
+// others. An unknown range is left out, not null: null stands for an undefined statistic.
+Json weights_json(const SeriesResult& series) {
+  Json weights;
+  weights["zero_weight_count"] = series.fit.zero_weight_count;
+  if (const std::optional<WeightRange> range = positive_weight_range(series)) {
+    weights["smallest"] = range->smallest;
+    weights["largest"] = range->largest;
+  }
+  return weights;
+}
+
+// The fit object of one series with `warnings`; the keys the options ask for after them. The keys
+// of a weighted fit stand next to those they explain.
 Json fit_object(const SeriesResult& series, const ReportOptions& options, const std::vector<std::string>& warnings) {
   const accurate::PolynomialFit& fit = series.fit;
   const auto& anova = fit.anova;
@@ -73,6 +123,9 @@
   // auto.
   if (series.degree_chosen_by) report["degree_chosen_by"] = series.degree_chosen_by->criterion;
   report["n"] = fit.n;
+  // "n" counts the observations of positive weight only, so the weights follow it. The presence of
+  // the key is what tells a script that the fit is weighted.
+  if (fit.weighted) report["weights"] = weights_json(series);
   report["coefficients"] = fit.coefficients;
   report["standard_errors"] = numbers_or_nulls(fit.standard_errors);
   report["t_values"] = numbers_or_nulls(fit.t_values);
@@ -91,10 +144,14 @@
   // "warnings" is always written before the optional keys, and the order of the output follows the
   // order of these assignments.
   report["warnings"] = warnings;
+  const bool has_predictions = !series.predictions.empty();
   // "level" appears only when something it qualifies is reported: predictions or coefficient
   // intervals.
-  if (!series.predictions.empty() || options.confint) report["level"] = options.level;
-  if (!series.predictions.empty()) report["predictions"] = predictions_json(series.predictions);
+  if (has_predictions || options.confint) report["level"] = options.level;
+  // "prediction_weight" qualifies the prediction intervals alone: in a weighted fit their width
+  // depends on the weight that the new observation is given.
+  if (has_predictions && fit.weighted) report["prediction_weight"] = kPredictionWeight;
+  if (has_predictions) report["predictions"] = predictions_json(series.predictions);
   if (options.confint) report["confidence_intervals"] = intervals_json(series.coefficient_intervals);
   if (options.covariance) report["covariance"] = covariance_json(fit);
   return report;
@@ -123,7 +180,9 @@
     all.push_back(std::move(object));
   }
   // With several series the source's warnings appear once at the top level; each series object
-  // carries only its own warnings and its fit's.
+  // carries only its own warnings and its fit's. "weights" stays in the series objects: each series
+  // leaves out the rows that miss its own y, so the count and the range can differ between series
+  // that share one weight column.
   return json_text(Json{{"input", source.input}, {"series", std::move(all)}, {"warnings", source.warnings}});
 }
 
